The triplet tests say that they check operators against text in both directions, but no test hands a written triplet to the reader. A writer and a reader that disagree about a form could therefore both pass. Please cover the full path for both the ITA and SHELX styles: a written operator reads back as the same operator, and loosely typed text such as "1.5-Z" ends up in the normal written form. The refusal test promises that the caller's operator is left as it was, yet it looks at a single coefficient; it should check the whole operator.

The opening comment describes two separate halves. The writer turns translations in 24ths into reduced fractions, and the reader yields a real-valued matrix with translations in fractions of a cell edge. Each half is compared with literals chosen by hand, and nothing in the tests joins the two. If the writer began to print a form that the reader refuses or misreads, it would be noticed only if someone had typed that same form into the reader's table.

The operator called `odd` shows the gap. The writer is expected to print "2x+1/8,0,-z" for it, including a middle row that is just "0". The reader's table does contain a zero constant, but only inside the longer row "+0.5-z-0+x", so a row made of nothing but a zero is never read. I want that text in the table with its expected numbers: 2 and 0.125 in the first row, all zeros in the second, and -1 for z in the third. I also want "2/3-Y,1/3+X-Y,1/6+Z" there, because it puts the fraction first and has two variables after it in one row.

Literal cases alone do not tie the two functions together, so I also want a round trip. For a handful of exact operators, it takes the output of `triplet` and of `shelx_triplet`, reads each text, and compares the result with the same operator widened to a `RealSymOp`. The identity is worth including because all its translations are zero and should vanish from the text. An operator that permutes the axes with translations 18, 6 and 20 brings in quarters and sixths. `odd` belongs there too, for its coefficient 2 and its zero row.

That comparison should not go through `exact`. Two things could hide behind it: a small error in the reader would be rounded away, and I would be relying on `exact` to accept the singular matrix of `odd`, which still has to be checked. Comparing real values within 1e-12 avoids both. For example, 16/24 on the widened side and 2/3 on the reader's side differ by rounding at most.

I need the comparison of all nine coefficients and three translations in more than one test, so it becomes a small helper called `expect_same`, which takes the tolerance as an argument. I leave the existing loop in `ReadsTheUsualForms` alone. It compares the reader's result directly with the numbers in the table, and sending those through `from_rows` first would make that test depend on a second function for no gain.

The refusal test has a related weakness. Its comment says that a refused text must leave the caller's operator as it was, but only `r(0, 0)` is set to 7 and checked afterwards. Take "1/0,y,z": if the reader stored something in the first translation before giving up on the fraction, the present check would still find 7 and pass. With twelve distinct marker values and a comparison of the complete operator, the same fault would show up as a wrong translation in row 0.

The present check on `r(0, 0)` is an exact equality, and I do not want to weaken it while widening it. The helper is therefore called with tolerance 0 here, which accepts only equal values. This is safe because `got` starts as a copy of `before`, so an untouched operator matches bit for bit. The check that `why` is not empty stays.

The last piece is the full journey from loose text to normal text. The header says that `exact(written_tolerance)` gives the operation a text means, so a test can parse a text, take that operation, wrap it and print it in both styles. For "-X-1/4, 0.3333+Y, 1.5-Z" the translations are -6, 7.9992 and 36 in 24ths. They become 18, 8 and 12, so the output should be "-x+3/4,y+1/3,-z+1/2" and "3/4-X,1/3+Y,1/2-Z". Comparing text has the advantage that one string covers the matrix and the translations together, without needing an equality operator on `SymOp`.

The call to `wrapped` matters there. I do not want to assume that `exact` itself brings a translation into the cell, or how a writer shows a negative one. In the same test I pin the opposite outcome for "x+0.1,y,z". It is a perfectly readable triplet, so `parse_triplet` must accept it, but 0.1 is 2.4 in 24ths, and that is much further from a whole number than the tolerance of 0.05. Reading and exactness are separate questions, and this case keeps them apart.

Two small things follow. The opening comment says that the last test does the conversion to an exact operator and the widening back, which stops being true once another test comes after it, so it should name `ExactForm` and mention the round trips. The new tests also use `std::string` directly, so I include `<string>` rather than rely on the header to bring it in. Only the tests change; the library's behaviour is what they describe, and it stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "symkit/triplet.hpp"
 
@@ -9,9 +10,19 @@
 
 // Checks operators against text in both directions. Written translations start as 24ths and come
 // out as reduced fractions, while the reader yields a real-valued matrix with translations in
-// fractions of a cell edge. The last test takes such real-valued rows to an exact operator and
-// widens an exact one back.
+// fractions of a cell edge. ExactForm takes such real-valued rows to an exact operator and widens
+// an exact one back; WrittenFormsReadBack and LooseTextRewritten join the writer and the reader.
 xtalmath::SymOp op(xtalmath::SymOp::Rot rot, xtalmath::SymOp::Tran tran) { return {rot, tran}; }
+
+// Compares whole operators: the nine coefficients and the three translations.
+void expect_same(const xtalmath::RealSymOp& got, const xtalmath::RealSymOp& want, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(got.r(i, j), want.r(i, j), tolerance) << "row " << i << ", column " << j;
+    }
+    EXPECT_NEAR(got.tran[i], want.tran[i], tolerance) << "translation of row " << i;
+  }
+}
 
 TEST(Triplet, Written) {
   const auto screw = op({{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0, 12, 12});
@@ -24,6 +35,24 @@
   // reduces to 1/8.
   const auto odd = op({{{2, 0, 0}, {0, 0, 0}, {0, 0, -1}}}, {3, 0, 0});
   EXPECT_EQ(symkit::triplet(odd), "2x+1/8,0,-z");
+}
+
+// What either writer prints, the reader takes back to the operator it came from.
+TEST(Triplet, WrittenFormsReadBack) {
+  const xtalmath::SymOp ops[] = {
+      op({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}),
+      op({{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}}, {16, 8, 4}),
+      op({{{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}}, {18, 6, 20}),
+      op({{{2, 0, 0}, {0, 0, 0}, {0, 0, -1}}}, {3, 0, 0}),
+  };
+  for (const xtalmath::SymOp& original : ops) {
+    for (const std::string& text : {symkit::triplet(original), symkit::shelx_triplet(original)}) {
+      SCOPED_TRACE(text);
+      xtalmath::RealSymOp got;
+      ASSERT_TRUE(symkit::parse_triplet(text, got));
+      expect_same(got, xtalmath::RealSymOp(original), 1e-12);
+    }
+  }
 }
 
 // Each expected row holds the x, y and z coefficients, then the translation as a fraction: 0.5 for
@@ -41,6 +70,8 @@
       {" - X , 0.5 + Y , .5 - Z ;", p21c},
       {"+0.5-z-0+x , 2*y, 1/3 + 2Z", {{{1, 0, -1, 0.5}, {0, 2, 0, 0}, {0, 0, 2, 1.0 / 3}}}},
       {"x-y,x,z+5/6", {{{1, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 5.0 / 6}}}},
+      {"2/3-Y,1/3+X-Y,1/6+Z", {{{0, -1, 0, 2.0 / 3}, {1, -1, 0, 1.0 / 3}, {0, 0, 1, 1.0 / 6}}}},
+      {"2x+1/8,0,-z", {{{2, 0, 0, 0.125}, {0, 0, 0, 0}, {0, 0, -1, 0}}}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,12 +88,13 @@
   for (const char* bad :
        {"", "x,y", "x,y,z,x", "x,,z", "x,y,w", "x+-y,y,z", "x y,y,z", "1/0,y,z", "x,y,z+", ". ,y,z", "x,y,z;;"}) {
     SCOPED_TRACE(bad);
-    xtalmath::RealSymOp got;
-    // A marker value: a refused text must leave the caller's operator as it was.
-    got.r(0, 0) = 7;
+    // Marker values: a refused text must leave the caller's whole operator as it was.
+    const xtalmath::RealSymOp::Rows marker{{{7, 8, 9, 0.25}, {10, 11, 12, 0.5}, {13, 14, 15, 0.75}}};
+    const xtalmath::RealSymOp before = xtalmath::RealSymOp::from_rows(marker);
+    xtalmath::RealSymOp got = before;
     std::string why;
     EXPECT_FALSE(symkit::parse_triplet(bad, got, &why));
-    EXPECT_EQ(got.r(0, 0), 7);
+    expect_same(got, before, 0);
     EXPECT_FALSE(why.empty());
   }
 }
@@ -87,4 +119,32 @@
   EXPECT_EQ(s.r(1, 0), 1);
 }
 
+// A text as typed, then the operation it means as each writer prints it.
+struct RewriteCase {
+  const char* text;
+  const char* written;
+  const char* shelx;
+};
+
+TEST(Triplet, LooseTextRewritten) {
+  const RewriteCase cases[] = {
+      {"-X-1/4, 0.3333+Y, 1.5-Z", "-x+3/4,y+1/3,-z+1/2", "3/4-X,1/3+Y,1/2-Z"},
+      {"0.6667-y, x-y+.3333, 1/6+z;", "-y+2/3,x-y+1/3,z+1/6", "2/3-Y,1/3+X-Y,1/6+Z"},
+      {"-y+x, X, z-1/6", "x-y,x,z+5/6", "X-Y,X,5/6+Z"},
+  };
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    xtalmath::RealSymOp got;
+    ASSERT_TRUE(symkit::parse_triplet(c.text, got));
+    const auto r = got.exact(symkit::written_tolerance);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(symkit::triplet(r->wrapped()), c.written);
+    EXPECT_EQ(symkit::shelx_triplet(r->wrapped()), c.shelx);
+  }
+  // Readable, but 0.1 is 2.4 24ths, so the text means no exact operation.
+  xtalmath::RealSymOp tenth;
+  ASSERT_TRUE(symkit::parse_triplet("x+0.1,y,z", tenth));
+  EXPECT_FALSE(tenth.exact(symkit::written_tolerance));
+}
+
 }  // namespace
